The dispatcher tests cover a failing read only where it ends the step. A step can also read with errors ignored, and nothing checks what the dispatcher then does. Add cases showing that such a step carries on after the failed read, that it fails with the read's error if the error is left pending, and that it passes once the error is cleared. Steps rely on this to probe for tables.

The present case for a failing read pins one rule: the read ends the step, so "SELECT 2" is never sent. StepContext offers a second way to read, OpenIgnoringErrors, whose contract is different. The failure does not end the step, the error is recorded, and a null recordset comes back. If that function started to throw, or forgot to record the error, the failing-read case would still pass, because it concerns a read that is meant to stop the step.

I want two made-up steps, run through RunStepEntry with Made as the neighbouring case does. The first reads from T不存在 with errors ignored, checks that the result is null, and then executes "SELECT 2" without clearing anything. The second makes the same failing read, calls ClearError, and reads from T医院资料. Using a real version from the table would tie the check to that step's own SQL, whereas these steps contain only what the rule needs. Both fit in one test, because the second run differs from the first mainly in the ClearError call, and that contrast is the point.

With the failure set to "对象名 'T不存在' 无效。" and number 208, the existing rule for a plain read gives a log that stops before "SELECT 2". For the first new step, Statements should hold the failed read followed by "SELECT 2", RunStepEntry should return false, and the single message should be the read's own text. LastErrorNumber should be 208, which shows that the provider's number is kept and not replaced by a general one. For the second step the result should be true, with nothing shown, LastErrorNumber at 0, and both reads in the log.

The second read in the clearing step covers an edge that is easy to confuse. The fake connection answers a query nobody set up with no rows, so the read succeeds and must return a recordset that stands at EOF. Null therefore means that the read failed, and an empty result is still an object. A step that probes for a table depends on that difference. I use ASSERT_TRUE for the non-null check, so a regression there reports a failure and does not dereference a null pointer in the next line.

The null checks sit inside the step functions because the recordset never leaves them. They compare with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a unique_ptr. Between the two runs the test clears shown and the fake's log, so each expectation concerns its own run, while the configured failure stays active for both. I compare Statements and not the whole log, because whether an ignored read is also marked with a remark would still have to be checked, and the rule here does not depend on it. No production code has to change, since the declared contract already promises this behaviour.

@@ -258,6 +258,20 @@
     ctx.Execute("SELECT 2");
 }
 
+void IgnoresAFailedReadAndLeavesItPending(StepContext& ctx) {
+    auto rows = ctx.OpenIgnoringErrors("SELECT 名称 FROM T不存在");
+    EXPECT_TRUE(rows == nullptr);
+    ctx.Execute("SELECT 2");
+}
+void IgnoresAFailedReadAndClearsIt(StepContext& ctx) {
+    auto rows = ctx.OpenIgnoringErrors("SELECT 名称 FROM T不存在");
+    EXPECT_TRUE(rows == nullptr);
+    ctx.ClearError();
+    rows = ctx.OpenIgnoringErrors("SELECT 名称 FROM T医院资料");
+    ASSERT_TRUE(rows != nullptr);  // no rows is not a failure
+    EXPECT_TRUE(rows->IsEOF());
+}
+
 // The failed read ends the step, so "SELECT 2" is never sent. Statements also lists the read.
 TEST_F(DispatcherTest, AFailingReadEndsTheStepLikeAFailingStatement) {
     Connect();
@@ -266,6 +280,26 @@
     EXPECT_EQ(fake->Statements(), (std::vector<std::string>{"SELECT 1", "SELECT 名称 FROM T不存在"}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "对象名 'T不存在' 无效。");
+}
+
+// A failed read whose errors are ignored lets the step carry on. Left pending, its error fails the
+// step with its own text and number; after ClearError the step passes.
+TEST_F(DispatcherTest, AnIgnoredFailingReadFailsTheStepOnlyWhileItsErrorIsPending) {
+    Connect();
+    fake->FailWhenContains("T不存在", "对象名 'T不存在' 无效。", -1, 208);
+    EXPECT_FALSE(RunStepEntry(component, Made(&IgnoresAFailedReadAndLeavesItPending)));
+    EXPECT_EQ(fake->Statements(), (std::vector<std::string>{"SELECT 名称 FROM T不存在", "SELECT 2"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "对象名 'T不存在' 无效。");
+    EXPECT_EQ(component.LastErrorNumber(), 208);
+
+    shown.clear();
+    fake->ClearLog();
+    EXPECT_TRUE(RunStepEntry(component, Made(&IgnoresAFailedReadAndClearsIt)));
+    EXPECT_EQ(fake->Statements(),
+              (std::vector<std::string>{"SELECT 名称 FROM T不存在", "SELECT 名称 FROM T医院资料"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(component.LastErrorNumber(), 0);
 }
 
 // A connection that refuses to roll back, as one that has been lost would.
